The input guard tests only cover boxes whose filter either keeps a typed character or swallows it. The shared key rules can also raise a lower-case letter to its capital, as the hexadecimal boxes need, or let the copy, paste and cut codes pass, and the tests here exercise neither. Please cover a guarded hexadecimal box: typed "a" to "f" arrive as capitals in the widget and in the form's state, within the box's length, while input-method text in lower case is refused. Also check the rules directly, including one that takes the clipboard codes.

GuardForm sends every key press through FilterTextKey with the pressed box's inputChars. That helper is FilterKey for a box that keeps its allowed characters and raises nothing, so a key in these tests either stays as it is or becomes 0. KeyRule also has a raise set and a clipboardKeys switch, and kHexKeys uses the first of them. No press in this fixture can reach either one, so a fault there would go unnoticed here.

The raising path matters because it involves more than the filter. The binder's contract says that when KeyPress changes the code to another non-zero value, that other character is typed instead. In a guarded box, the substituted character then has to pass the guard's validator as well. The refusal cases show only that 0 swallows a key, and the accepting cases show only that an unchanged key goes through.

I add a third guarded box, TextHex, to GuardForm, guarded with kHexKeys.keep and a limit of 6. KeyPress applies FilterKey with kHexKeys to that box and leaves FilterTextKey in charge of the others. Simply giving TextHex the hexadecimal characters and keeping the single FilterTextKey call would not do: inputChars holds only the kept characters, so the raise set would be lost and a typed "a" would be swallowed. A separate form and fixture would also work, but it would repeat the dialog setup for one box, while the parameterised table already checks the widget text, the state text and the clipboard.

Take the keys "aF0g" typed after the initial "12". With FilterTextKey and the hexadecimal characters, 'a' becomes 0, 'F' and '0' stay, and 'g' becomes 0, so the box would hold "12F0". With FilterKey and kHexKeys, 'a' becomes 'A' and the other three keys behave as before, so the box holds "12AF0". The table compares both the widget and the state with that text, so a capital shown in the edit but not stored in the form would fail.

The length limit deserves its own case, because a substituted key probably reaches the line edit as a new key event rather than as the original one. Typing "abcdef" after "12" has to stop at six characters and give "12ABCD". That mirrors the existing TextName case, where the same keys give "12abcd", and the two expectations side by side show exactly what raising changes.

Input-method text is the other edge. It brings no key press, so nothing raises it, and the validator accepts exactly the kept characters. Committing "ab" to TextHex must therefore leave "12", while committing "AB" gives "12AB". Without the first case, someone could put the lower-case letters into the guard's set to make typing work, and lower-case text would then slip in through an input method.

The clipboard switch I check on the filter alone. A guarded box swallows clipboard keys whatever its rule says, so a widget case could not tell the two settings apart. A small table calls FilterKey directly: codes 3, 22 and 24 become 0 under kHexKeys and stay as they are under a digit rule with clipboardKeys set. That same rule still refuses 'a' and 233, which shows that the switch opens nothing else. I also include 'G' and 'g', which the hexadecimal rule refuses, Backspace, which passes, and a plain 'a' under kRadioTextKeys, which must stay lower-case because that rule raises nothing.

The rest is upkeep inside the fixture. SetUp has to create a line edit named TextHex so that Bind can link it to the control, and I put it before Text3. The comments that speak of two guarded boxes, of every key going through FilterTextKey, and of both boxes accepting digits would become wrong, so I reword them. The existing cases keep their boxes, keys and expected texts, and TextFre and TextName keep their limits of 9 and 6.

@@ -25,8 +25,9 @@
 namespace rp {
 namespace {
 
-// Two guarded boxes with the common key table: digits and "." at most 9
-// long, and a name box of printable ASCII but "\" and "~", at most 6.
+// Three guarded boxes with the common key table: digits and "." at most 9
+// long, a name box of printable ASCII but "\" and "~", at most 6, and a
+// hexadecimal box, at most 6, whose rule raises "a".."f" to capitals.
 class GuardForm : public Form {
 public:
     GuardForm() : Form("FrmGuard") {
@@ -34,13 +35,19 @@
         // form's state before any widget is bound.
         GuardTextBox(State().Add("TextFre", ControlKind::TextBox), kFrequencyChars, 9);
         GuardTextBox(State().Add("TextName", ControlKind::TextBox), PrintableAscii("\\~"), 6);
+        GuardTextBox(State().Add("TextHex", ControlKind::TextBox), kHexKeys.keep, 6);
         // Text3 gets no GuardTextBox call, and the checks on the unguarded box rely on that.
         State().Add("Text3", ControlKind::TextBox).visible = false;
     }
-    // Every key press goes through FilterTextKey with the pressed box's own inputChars. It sets k
-    // to 0 for a key that is refused, as the CommonKeyTable cases show, for example 'a' against
-    // the frequency set.
-    void KeyPress(const std::string& c, int& k) override { FilterTextKey(k, C(c).inputChars); }
+    // TextHex needs its whole rule, since inputChars does not hold the letters to raise. Every
+    // other box goes through FilterTextKey with its own inputChars. Both set k to 0 for a key that
+    // is refused, as the CommonKeyTable cases show, for example 'a' against the frequency set.
+    void KeyPress(const std::string& c, int& k) override {
+        if (c == "TextHex")
+            k = FilterKey(k, kHexKeys);
+        else
+            FilterTextKey(k, C(c).inputChars);
+    }
 };
 
 class InputGuardTest : public ::testing::Test {
@@ -52,7 +59,7 @@
         // control so Bind links it to the control.
         dlg = std::make_unique<FormDialog>(std::make_unique<GuardForm>());
         auto* lay = new QVBoxLayout(dlg.get());
-        for (const char* n : {"TextFre", "TextName", "Text3"}) {
+        for (const char* n : {"TextFre", "TextName", "TextHex", "Text3"}) {
             auto* e = new QLineEdit;
             e->setObjectName(n);
             lay->addWidget(e);
@@ -113,6 +120,11 @@
     {"InputMethodDigitsAreTaken", "TextFre", [](QLineEdit* e) { Commit(e, "34"); }, "1234"},
     {"InputMethodNonAsciiIsRefused", "TextName", [](QLineEdit* e) { Commit(e, QString::fromUtf8("ü")); }, "12"},
     {"TextBeyondTheLengthIsCut", "TextName", [](QLineEdit* e) { QTest::keyClicks(e, "abcdef"); }, "12abcd"},
+    // The key rule raises typed letters only; input-method text meets the guard's set as it is.
+    {"LowerHexLettersArriveAsCapitals", "TextHex", [](QLineEdit* e) { QTest::keyClicks(e, "aF0g"); }, "12AF0"},
+    {"RaisedLettersBeyondTheLengthAreCut", "TextHex", [](QLineEdit* e) { QTest::keyClicks(e, "abcdef"); }, "12ABCD"},
+    {"InputMethodLowerHexIsRefused", "TextHex", [](QLineEdit* e) { Commit(e, "ab"); }, "12"},
+    {"InputMethodUpperHexIsTaken", "TextHex", [](QLineEdit* e) { Commit(e, "AB"); }, "12AB"},
 };
 
 class GuardKeys : public InputGuardTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -121,7 +133,7 @@
     const KeyCase& c = GetParam();
     QLineEdit* e = E(c.box);
     e->setFocus();
-    // Both boxes accept digits, so "12" always lands first and each case's action appends to it.
+    // Each guarded box accepts digits, so "12" always lands first and each case's action appends to it.
     QTest::keyClicks(e, "12");
     c.act(e);
     EXPECT_EQ(e->text().toStdString(), c.text);
@@ -191,6 +203,22 @@
     EXPECT_EQ(box.text, "108.00");
     SetBoxText(box, "\xC3\xA9" "abcdefg");
     EXPECT_EQ(box.text, "\xC3\xA9" "abcde");
+}
+
+TEST(TextKeys, RulesRaiseLettersAndMayTakeTheClipboardKeys) {
+    const KeyRule digitsAndClipboard{kDigitChars, {}, true};
+    struct Case { int key; KeyRule rule; int after; };
+    const Case cases[] = {
+        // Only the letters in `raise` become capitals.
+        {'a', kHexKeys, 'A'}, {'f', kHexKeys, 'F'}, {'F', kHexKeys, 'F'}, {'g', kHexKeys, 0},
+        {'G', kHexKeys, 0},   {kKeyBack, kHexKeys, kKeyBack}, {'a', kRadioTextKeys, 'a'},
+        // The clipboard codes pass only where the rule takes them, and nothing else passes with them.
+        {kKeyCtrlC, kHexKeys, 0}, {kKeyCtrlV, kHexKeys, 0}, {kKeyCtrlX, kHexKeys, 0},
+        {kKeyCtrlC, digitsAndClipboard, kKeyCtrlC}, {kKeyCtrlV, digitsAndClipboard, kKeyCtrlV},
+        {kKeyCtrlX, digitsAndClipboard, kKeyCtrlX}, {'5', digitsAndClipboard, '5'},
+        {'a', digitsAndClipboard, 0}, {233, digitsAndClipboard, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FilterKey(c.key, c.rule), c.after) << c.key << " keeping " << c.rule.keep;
 }
 
 // ---- placement ----
